Forgetting every text and starting again from 1 is half of what a numbering promises, yet the tests barely touch it. `TextNumbering::Clear` is checked directly with a single text after a short sequence, and `RecordTextNumbering::Clear` is not checked at all. Please cover clearing properly: before first use, repeatedly on the same numbering, after the count limit and after the byte limit, and for a whole record, including one whose resource field is full. A leftover number would make the analysis attach one text's findings to another, so a mistake here should fail a test.

The numbers exist so that the analysis can remember what it found for a text without hashing it again. That makes clearing a correctness matter and not only a matter of memory. If an old text keeps its number after `Clear`, while new texts are numbered from 1 again, two different texts can end up with the same number, and the analysis has no way to notice.

What the tests say about this today is thin. After the first sequence there is one `Clear`, then "/INDEX.html" is expected to get 1 and `size()` to be 1. That proves that this one text lost its old number 2, but it says nothing about the other texts of the sequence. A second `Clear` sits in front of the long-text part, where it serves as preparation. The long texts that follow check it only indirectly, because none of them was in the table before.

The record side has a plain gap. The record test ends once `referrer_number` is 1, and it never calls `Clear` on the `RecordTextNumbering`. That function has to reach three separate numberings, which is the kind of code where one member is easily forgotten, for example when another field is added later. With the present checks, such an omission would go unnoticed here.

For the small case I run the existing `cases` array again after another `Clear`, instead of writing a second table. It already holds the awkward texts: the empty one, the pair that differs only after a NUL, and the repeats. Between the two runs "/INDEX.html" holds number 1, so the rerun also shows that this short middle run leaves nothing behind: "/index.html" must get 1 again and "/INDEX.html" must go back to 2. I also call `Clear` on the numbering before its first text, since a parse run may well clear before it starts, and the sequence below then has to begin at 1 as before.

The full table deserves its own check, because by then it has grown and nearly every way of resetting it wrongly would show. I first pin `size()` at `kMaxTexts`, so that a refused text is known to take no number. After `Clear`, `size()` must be 0 and the refused "/one/more" must get 1. Then I number a thousand earlier texts from the last one backwards. The order matters: if I went forwards from the first text after a clear, every text would get its old number again, and a table that had kept its entries would look correct.

With values, the text for index 131071 has number 131072 while the table is full. After the clear it comes right after "/one/more", so it must get 2, and the one for index 131070 must get 3. A `Clear` that emptied the list of texts but left hash slots in place might return 131072 here, or read a text that no longer exists. The present lines never ask for an earlier text again after this clear, so they would not catch that directly.

The byte limit is a separate resource, so I repeat the idea at the end of the long-text part. There "short" takes the last five bytes and "x" is refused with 0. The new checks confirm that `size()` is `count + 2` at that point, so refused texts are not counted. After `Clear`, the 2048-byte text starting with "y", which did not fit before, gets 1, then "x" gets 2 and "short" gets 3. Under the present lines nothing follows the refusal of "x", so the recovery from a table that is full by bytes is not exercised.

For the record I continue from the state that the test already reaches, where "/b" has number 2 as a resource. After `numbering.Clear()` I check that all three members report size 0, and then number a record with "/b", "/c" and "/d" in the three fields. Each must get 1. The user agent and the referrer numberings each hold "/a" before the clear, so a field that was skipped would hand out 2 for its new text. The size checks name the guilty field directly, while the numbers check what the analysis actually receives.

One more record case seems worth having: a resource field that is full while the other two are not. Logs with very many distinct resources and few user agents are the likely way to reach the limit. I fill `numbering.uri_stem` directly with `kMaxTexts` short texts, then number a record with "/new" in all three fields. The resource must get 0 and the other two 1, and after `Clear` the resource must get 1 as well. Filling the member directly is simpler than pushing that many records through `Number`, and it leaves the other two numberings empty, which makes the expected values obvious.

I considered a shared helper that fills a numbering to its limit, since two tests now do this. The loop is only three lines, and the `ASSERT_EQ` inside it stops the right test when it fails, whereas in a helper it would only leave the helper. So I keep the loop in place. I also keep the backwards pass at a thousand texts, because that is enough to show stale entries and does not repeat the whole fill.

Every expectation follows from the documented behaviour: numbers are dense from 1, 0 means not numbered, and `Clear` forgets every text. The tests rely on no internal detail such as the slot layout or whether memory is released, so the implementation stays free to keep its capacity. The comment at the top of the tests should mention clearing too, since it is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests that equal texts share a number, including empty texts and texts with embedded NULs.
  * Numbers must stay correct through table growth and stop at the count and byte limits. Each
- * record field keeps its own numbering.
+ * record field keeps its own numbering. Clear forgets every text, however full the table was, and
+ * numbering starts again from 1.
  */
 #include "parsing/text_numbering.h"
 
@@ -15,6 +16,10 @@
 
 TEST(TextNumbering, EqualTextsShareANumberAndOthersGetTheNextOne) {
   TextNumbering numbering;
+  // Clear is allowed before the first text; the numbers below still start at 1.
+  numbering.Clear();
+  EXPECT_EQ(numbering.size(), 0u);
+
   // Built with an explicit length so the NUL is kept; the two strings differ only after it, so a
   // comparison that stopped at the NUL would merge them.
   const std::string nul_a("x\0a", 3);
@@ -43,6 +48,12 @@
   numbering.Clear();
   EXPECT_EQ(numbering.Number("/INDEX.html"), 1u);
   EXPECT_EQ(numbering.size(), 1u);
+
+  // After another Clear the whole sequence gets its first numbers again, so "/INDEX.html" is back
+  // at 2 and nothing is left over from the run in between.
+  numbering.Clear();
+  for (const auto& c : cases) EXPECT_EQ(numbering.Number(c.text), c.number) << c.text.size();
+  EXPECT_EQ(numbering.size(), 8u);
 }
 
 TEST(TextNumbering, StaysTrueThroughGrowthAndStopsNumberingWhenFull) {
@@ -58,6 +69,18 @@
   // Every 997th earlier text still finds its number once new texts are refused.
   for (size_t i = 0; i < TextNumbering::kMaxTexts; i += 997) {
     EXPECT_EQ(numbering.Number(text(i)), i + 1);
+  }
+
+  // Refused texts are not counted.
+  EXPECT_EQ(numbering.size(), TextNumbering::kMaxTexts);
+
+  // Clear makes room again, so the refused text gets the first number. The earlier texts follow
+  // from the last one backwards, so that none of them may get the number it had before.
+  numbering.Clear();
+  EXPECT_EQ(numbering.size(), 0u);
+  EXPECT_EQ(numbering.Number("/one/more"), 1u);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(numbering.Number(text(TextNumbering::kMaxTexts - 1 - i)), i + 2);
   }
 
   // The bytes run out before the count does for long texts.
@@ -78,6 +101,13 @@
   // so reaching it exactly is allowed.
   EXPECT_EQ(numbering.Number("short"), count + 2);
   EXPECT_EQ(numbering.Number("x"), 0u);
+  EXPECT_EQ(numbering.size(), count + 2);
+
+  // Clear gives the bytes back as well, so the texts that did not fit are numbered now.
+  numbering.Clear();
+  EXPECT_EQ(numbering.Number("y" + long_text.substr(1)), 1u);
+  EXPECT_EQ(numbering.Number("x"), 2u);
+  EXPECT_EQ(numbering.Number("short"), 3u);
 }
 
 TEST(RecordTextNumbering, NumbersTheLookedUpTextsOfARecordAndLeavesEmptyOnesAtZero) {
@@ -100,6 +130,39 @@
   EXPECT_EQ(record.uri_stem_number, 2u);
   EXPECT_EQ(record.user_agent_number, 0u);
   EXPECT_EQ(record.referrer_number, 1u);
+
+  // Clear reaches all three fields. Each held a text, so a field left out would give 2 below.
+  numbering.Clear();
+  EXPECT_EQ(numbering.uri_stem.size(), 0u);
+  EXPECT_EQ(numbering.user_agent.size(), 0u);
+  EXPECT_EQ(numbering.referrer.size(), 0u);
+  record.Reset();
+  record.uri_stem.assign("/b");
+  record.user_agent.assign("/c");
+  record.referrer.assign("/d");
+  numbering.Number(record);
+  EXPECT_EQ(record.uri_stem_number, 1u);
+  EXPECT_EQ(record.user_agent_number, 1u);
+  EXPECT_EQ(record.referrer_number, 1u);
+}
+
+TEST(RecordTextNumbering, AFullFieldGivesZeroUntilClearWhileTheOthersGoOn) {
+  RecordTextNumbering numbering;
+  for (size_t i = 0; i < TextNumbering::kMaxTexts; ++i) {
+    ASSERT_EQ(numbering.uri_stem.Number("/page/" + std::to_string(i)), i + 1);
+  }
+  LogRecord record;
+  record.uri_stem.assign("/new");
+  record.user_agent.assign("/new");
+  record.referrer.assign("/new");
+  numbering.Number(record);
+  EXPECT_EQ(record.uri_stem_number, 0u);
+  EXPECT_EQ(record.user_agent_number, 1u);
+  EXPECT_EQ(record.referrer_number, 1u);
+
+  numbering.Clear();
+  numbering.Number(record);
+  EXPECT_EQ(record.uri_stem_number, 1u);
 }
 
 }  // namespace
